The property sheet tests can't tell whether a page that refuses to apply was really asked. The refused OK is counted by the sheet before its pages are consulted, and the page records nothing when it refuses. The tests should show that OK asks the page once and Cancel does not ask it, and that pressing OK again after the page accepts closes the sheet with the corrected value.

With refuseApply set, CTestPage::OnApply returns FALSE before it reaches ++applied. That keeps applied as a count of accepted applies, but it also means a refusal leaves no trace. An OnApply that refused and an OnApply that was never called look identical from outside: applied is 0 in both cases. The last check of the refused-OK test does not help, because okCommands goes up before the pages are asked, as its comment says. If the sheet's OK processing stopped working and never reached the page, okCommands would still be 1.

The page is the right place to record this, since it alone knows that it was asked and said no. Moving ++applied above the refusal would be shorter, but it would change what applied means for the tests that rely on it as a count of accepted applies. I prefer a separate counter, refusals, raised only in the refusing branch. A page that never refuses behaves exactly as before, and applied keeps its meaning. The comment on refuseApply has to mention the new counter, because "before it counts" would no longer be accurate.

With the counter, the existing refused-OK case can state what it means. One OK followed by Cancel must leave refusals at 1. A value of 0 would mean that OK never reached the page, and a value of 2 would mean that either OK asked twice or Cancel asked as well. Under the present lines, all three situations give okCommands 1 and applied 0, so the checks on those two counters cannot separate them.

The other half of a refusal is recovery. A user who gets refused corrects the field and presses OK again, and a sheet that stays stuck after the first refusal would be a real fault. So I want a case where the page refuses the first OK, the field is then set to "corrected", refuseApply is cleared, and OK is clicked a second time. The first click gives refusals 1 and applied 0. After the second, DoModal should return IDOK, with okCommands 2, refusals still 1, applied 1 and m_value equal to "corrected". If the sheet wrongly closed on the first OK, the second step would not run and okCommands would stay at 1, so the case would fail.

The two clicks belong in separate steps, so that the first OK is completely processed before the counters are read and the field is changed. I set the text only in the second step. That way the case does not depend on whether a refused apply already copies the field into m_value, or on whether the page is activated again afterwards. I also leave the state of the Apply button after a refusal out of it, because that is a separate question about the sheet which would first have to be checked.

@@ -22,8 +22,10 @@
     int applied = 0;
     int resets = 0;
     int activations = 0;
-    // Makes OnApply return FALSE before it counts, so `applied` counts accepted applies only.
+    // Makes OnApply return FALSE and count in `refusals` instead, so `applied` counts accepted
+    // applies only.
     bool refuseApply = false;
+    int refusals = 0;
 
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_PAGE_VALUE, m_value); }
     BOOL OnSetActive() override
@@ -33,8 +35,10 @@
     }
     BOOL OnApply() override
     {
-        if (refuseApply)
+        if (refuseApply) {
+            ++refusals;
             return FALSE;
+        }
         ++applied;
         return CPropertyPage::OnApply();
     }
@@ -266,6 +270,33 @@
     // The handler counts before the pages are asked, so the refused OK is included; the later
     // Cancel isn't.
     EXPECT_EQ(1, sheet.okCommands);
+    // OK really reached the page, and Cancel didn't ask it again.
+    EXPECT_EQ(1, one.refusals);
+}
+
+TEST(PropertySheet, OkClosesOnceTheRefusingPageAccepts)
+{
+    CTestSheet sheet;
+    CTestPage one(IDD_PAGE_ONE);
+    one.refuseApply = true;
+    sheet.AddPage(&one);
+    INT_PTR result = RunSheet(sheet, {
+        [&] { Click(sheet, IDOK); },
+        [&] {
+            EXPECT_EQ(1, one.refusals);
+            EXPECT_EQ(0, one.applied);
+            // As the user corrects the field and tries again.
+            ::SendMessageA(PageValue(one), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("corrected"));
+            one.refuseApply = false;
+            Click(sheet, IDOK);
+        },
+    });
+    EXPECT_EQ(IDOK, result);
+    // Both clicks count, the refused one and the accepted one.
+    EXPECT_EQ(2, sheet.okCommands);
+    EXPECT_EQ(1, one.refusals);
+    EXPECT_EQ(1, one.applied);
+    EXPECT_STREQ("corrected", one.m_value);
 }
 
 }  // namespace
